Under --strict a decoder warning fails the image, but today the refusal comes only after the whole picture is decoded and written out. A large damaged image therefore costs a full run. When the result goes straight to standard output or a pipe, the reader at the other end can also receive rows that the tool then refuses. With --strict, reading should stop at the first warning, and a warning from the headers should refuse the image before its output is opened. The error text stays as it is, and so does everything without --strict.

With --strict the first decoder warning is the error of the image, but the present code acts on it very late. The lambda in process opens the reader, opens the output and calls write_output. Only after all of that has returned or thrown does decode_with_warnings test settings.strict and warnings.empty() and throw StrictRefusal. Until then a warning is only a string in a vector, and nothing on the way looks at it.

The verdict is therefore right but its timing is not. A damaged picture that will be refused is still read to its last row, searched for corners and written. For a regular output file this is only wasted work, because OutputFile replaces the target in commit and a refused image never gets that far. Standard output and pipes are written directly, though, so once the output outgrows the buffer, a downstream program receives rows from an image that the tool then reports as failed.

Take a picture of 6000 rows whose decoder reports "premature end of data" while it reads row 100. Under the present lines all 6000 rows go through write_output, and then the error "premature end of data (refused by --strict)" is thrown. Under the new lines the read call that covers row 100 throws that same text as soon as the decoder returns from it, so neither the rows of that call nor any later ones are handed on. Rows from earlier reads may already have been written, which is unavoidable when output is streamed.

The second example is a file whose headers already give a warning. Today source is created with one warning in the vector, and the next statement still constructs the OutputFile, so the output is opened for an image that is already lost. The comment there promises that nothing is created for a file that is not an image, and a picture refused by its headers deserves the same. With the new lines the refusal is thrown between opening the reader and opening the output.

The obvious place to stop would be the warning handler itself, but that cannot work. Warnings are reported from inside libjpeg and libtiff, through which nothing may unwind, and report_warning swallows whatever a handler throws. The earliest safe moment is when the reader returns to C++ code, at the end of a read_pixel_lines call. So I wrap the reader in a RowSource of its own, StrictSource, which forwards each call and checks the collected warnings after each read. write_output takes any RowSource, so neither it nor the pipeline has to know about --strict.

The wrapper has to forward the whole interface, including the optional parts. If it left out the 16-bit read_pixel_lines, the base class would throw ReadTypeMismatch for every 16-bit image under --strict. If it left out borrow_rows, a source whose rows lie in memory would silently lose its fast path, and release_rows_before belongs with that. Lent rows are not read through the wrapper, so no check follows them. Any warning such a source gives after opening is still caught by the test at the end of decode_with_warnings, which therefore has to stay.

That remaining test also covers warnings that come up after the last read, for instance while the reader is destroyed. Both places must produce the same message, so the text moves into one function, refuse_first_warning, which throws for a non-empty vector and otherwise does nothing. When StrictSource throws inside decode, the existing handler sees settings.strict set and a warning present, so it does not rethrow, and the final check throws the refusal again from the same first warning. A decoder that warns and then throws within one call takes the same path as today.

Ownership and threads need a little care. StrictSource takes the reader by std::unique_ptr, so when its constructor refuses the image the reader is still destroyed, and this happens while warnings are being collected. The vector is held by reference and belongs to the caller, so it outlives the wrapper. The pipeline decodes on the calling thread, which is also the thread whose handler fills the vector, so reading it after each call needs no lock.

Without --strict the reader goes to write_output unwrapped, so those runs are not affected at all. An undamaged image under --strict only gains a test for an empty vector after each read. If the output cannot be opened, that error is still the one thrown as long as no warning came first; if the headers did warn, the refusal wins, as it already does now.

A test should pin down both moments. An image whose headers warn, run with --strict and a named output that does not exist, should fail with the suffixed first warning and leave no file behind. An image damaged partway, large enough to overflow the output buffer and sent to standard output, should give the same error and stop short of the full output. A clean 16-bit image under --strict should give the same bytes as without it, which guards the forwarding.

@@ -4,11 +4,13 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "lumo/exceptions.h"
 #include "lumo/io/image_io.h"
 #include "lumo/io/image_save.h"
 #include "lumo/pipeline/image_file.h"
+#include "lumo/row_source.h"
 #include "lumo/warnings.h"
 #include "progs/output_file.h"
 #include "progs/output_sinks.h"
@@ -20,6 +22,46 @@
 // A decoder warning refused by --strict.
 struct StrictRefusal {
     std::string message;
+};
+
+// Throws the first of the decoder's warnings, if there is one, as a refusal.
+void refuse_first_warning(const std::vector<std::string>& warnings) {
+    if (!warnings.empty()) throw StrictRefusal{warnings.front() + " (refused by --strict)"};
+}
+
+// The source of an image under --strict: the first warning ends the reading,
+// so that an output written directly gets no rows of the read that gave it
+// or of a later one. The check follows the read, as nothing may be thrown
+// through the decoder from the warning itself.
+class StrictSource : public RowSource {
+public:
+    // Refuses the image at once when its headers gave a warning. `collected`
+    // is filled on the reading thread and outlives the source.
+    StrictSource(std::unique_ptr<RowSource> opened, const std::vector<std::string>& collected)
+        : source(std::move(opened)), warnings(collected) {
+        refuse_first_warning(warnings);
+    }
+
+    int x_size() const override { return source->x_size(); }
+    int y_size() const override { return source->y_size(); }
+    int channels() const override { return source->channels(); }
+    bool is_2_byte() const override { return source->is_2_byte(); }
+
+    void read_pixel_lines(unsigned char* data, unsigned long rows) override {
+        source->read_pixel_lines(data, rows);
+        refuse_first_warning(warnings);
+    }
+    void read_pixel_lines(unsigned short* data, unsigned long rows) override {
+        source->read_pixel_lines(data, rows);
+        refuse_first_warning(warnings);
+    }
+
+    LentRows borrow_rows() override { return source->borrow_rows(); }
+    void release_rows_before(long long row) override { source->release_rows_before(row); }
+
+private:
+    std::unique_ptr<RowSource> source;
+    const std::vector<std::string>& warnings;
 };
 
 // The name that chooses the marked image's format: -f names it by its
@@ -40,7 +82,8 @@
             if (!settings.strict || warnings.empty()) throw;
         }
     }
-    if (settings.strict && !warnings.empty()) throw StrictRefusal{warnings.front() + " (refused by --strict)"};
+    // Also for a warning that came after the last read.
+    if (settings.strict) refuse_first_warning(warnings);
 }
 
 OutputRequest output_request(const DetectionSettings& settings, const Task& task) {
@@ -66,10 +109,11 @@
     const OutputRequest request = output_request(settings, task);
     std::unique_ptr<OutputFile> output;
     decode_with_warnings(settings, warnings, [&] {
-        const std::unique_ptr<RowSource> source =
+        std::unique_ptr<RowSource> source =
             task.input.empty() ? open_image_reader(std::cin) : open_image_file(task.input);
+        if (settings.strict) source.reset(new StrictSource(std::move(source), warnings));
         // Opened only once the headers are read, so that nothing is created
-        // for a file that is not an image.
+        // for a file that is not an image or whose headers --strict refuses.
         output.reset(new OutputFile(task.output));
         std::ostream out(output.get());
         write_output(request, *source, out);
